The helpers that decide whether a file name is a Windows device name spell out their comparisons and table lookups as hand-written loops with early returns, so a reader has to trace control flow to see what are simple questions. State these comparisons and lookups directly, using the standard library, so the device rules are easy to check. Which names count as devices must not change.

Three helpers answer yes-or-no questions with loops. same_letters checks that the sizes match, then walks an index and returns false at the first pair that differs after upper. is_device_digit loops over SUPERSCRIPT_DIGITS looking for an equal entry. is_device_name runs two loops in a row, and the second has a three-part condition under an unbraced for, with a trailing return false. None of this is wrong, but each body is an equality test or a search written out by hand, and the actual rule sits inside the control flow.

The standard algorithms name these operations. std::equal with both end iterators and a predicate returns false for ranges of different lengths, so it covers the size check as well as the element comparison. The form that takes only three iterators would not do that, and it could read past the shorter view. For the superscript digits a plain std::find is enough, because std::string_view already compares by content. For the two device tables I use std::any_of with a named lambda each, so the final return reads as the rule itself: the stem is a device name, or it is a numbered one. I avoid newer conveniences such as starts_with or the ranges algorithms, because these lines do not show that the build goes beyond C++17. The only new dependency is the algorithm header.

In the numbered case I keep the condition as it stands, including stem.size() > d.size() in first position. The call stem.substr(d.size()) throws when the position lies past the end, so the order of the tests matters. The strict comparison also says plainly that a prefix without a digit is not a device. The lambdas capture stem by value, which copies only a view, and they are used only within the function, so no lifetime question arises.

Take the stem "com5" with the numbered prefix "COM". Today the second loop finds that 4 is greater than 3, same_letters accepts "com" against "COM", is_device_digit accepts "5", and the result is true. With std::any_of the same three tests run in the same order and give true. For "COM10" the remainder is "10", whose size is 2, so the digit range check is skipped and the superscript search finds nothing. The result is false both before and after.

The public function windows_safe_base_name keeps its signature and its results, so the tone export, which returns its value, needs no change. The platform test already compares its output with expected names, and it should pass untouched. The cases worth pinning there are a lower-case device name, "COM" with no digit, "COM10", and a prefix followed by a superscript digit, since together they exercise the size comparison, the case folding and both branches of the digit check. I still have to check which of these it already covers.

@@ -9,6 +9,7 @@
 
 #include "image/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,34 +32,26 @@
 
 bool same_letters(std::string_view a, std::string_view b)
 {
-	if (a.size() != b.size())
-		return false;
-	for (std::size_t i = 0; i < a.size(); i++)
-		if (upper(a[i]) != upper(b[i]))
-			return false;
-	return true;
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](char x, char y) { return upper(x) == upper(y); });
 }
 
 bool is_device_digit(std::string_view digit)
 {
 	if (digit.size() == 1)
 		return digit[0] >= '0' && digit[0] <= '9';
-	for (std::string_view d : SUPERSCRIPT_DIGITS)
-		if (digit == d)
-			return true;
-	return false;
+	return std::find(SUPERSCRIPT_DIGITS.begin(), SUPERSCRIPT_DIGITS.end(), digit) != SUPERSCRIPT_DIGITS.end();
 }
 
 bool is_device_name(std::string_view stem)
 {
-	for (std::string_view d : DEVICE_NAMES)
-		if (same_letters(stem, d))
-			return true;
-	for (std::string_view d : NUMBERED_DEVICES)
-		if (stem.size() > d.size() && same_letters(stem.substr(0, d.size()), d) &&
-		    is_device_digit(stem.substr(d.size())))
-			return true;
-	return false;
+	auto is_stem = [stem](std::string_view d) { return same_letters(stem, d); };
+	auto is_numbered_stem = [stem](std::string_view d) {
+		return stem.size() > d.size() && same_letters(stem.substr(0, d.size()), d) &&
+		       is_device_digit(stem.substr(d.size()));
+	};
+	return std::any_of(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), is_stem) ||
+	       std::any_of(NUMBERED_DEVICES.begin(), NUMBERED_DEVICES.end(), is_numbered_stem);
 }
 
 bool is_forbidden(char c)
